The line-box miss test used for ray hits is written out four times, once per sign case of the horizontal direction. That makes 24 inequalities, with operands in varying order, and only the first has a worked explanation. A wrong corner or height in one of them would lose hits only for rays heading into that quadrant, and a reader can hardly spot it by comparing the copies. The test should be stated as one rule that covers the four sign cases and says what each comparison means. Hits must stay as they are, apart from last-bit rounding where a line grazes a box edge.

`Miss0` to `Miss3` each decide whether the endless line of a ray passes a box, using six values built from the moment m and the direction v. A box is missed as soon as one value is greater than 0. The four functions differ in which of x0 or x1, y0 or y1, and z0 or z1 goes into each value, because the outline of the box as the line meets it depends on the signs of v.x and v.y.

The trouble is the way this is written down. The operands change places from copy to copy: `Miss0` has `(vx * z1 - x0 * vz) - my`, and `Miss2` has the same quantity as `(z1 * vx - vz * x0) - my`, in a different position in the return expression. Nobody can lay two copies side by side and see whether they agree. If one corner were wrong, only rays in one quadrant would lose hits, and nothing in the other three would point to it.

So I first work out what the values mean. With m = p x v, m.y is p.z * v.x - p.x * v.z, so the line has x = (z * v.x - m.y) / v.z at height z. In the same way y = (z * v.y + m.x) / v.z. Since v.z is negative, multiplying a comparison by v.z turns it round, and this gives exactly the expressions in the four functions without a division.

Read that way, four of the six values in each function ask whether x or y of the line, at the bottom or the top of the box, is beyond one side. For v.x >= 0 the line's x grows on the way down, so within the box's heights it is greatest at z0 and least at z1. For v.x < 0 it is the reverse. The box is missed in x when the greatest x is still less than x0, or when the least x is still greater than x1. The rule for y is the same with v.y.

The remaining two values hold m.z and are about the view from above. One asks whether the line passes to the right of the box's rightmost upright edge, looking along v, and the other whether it passes to the left of the leftmost one. For a direction with both components positive the right edge stands at (x1, y0) and the left one at (x0, y1). The corners in all four functions follow from this: the sign of v.y picks the x of each edge, and the sign of v.x picks its y.

That gives the shape of the rewrite: six small predicates, `XBelow`, `XAbove`, `YBelow`, `YAbove`, `PassesRight` and `PassesLeft`, each holding one formula once, and one template `BoxMissed` over the sign case. The template only chooses heights and corners. I keep the sign case as a template argument rather than a runtime one because `HitWorld0` to `HitWorld3` already hand the box test to `Walk` as a template argument. The choices then remain compile-time constants, and no box test has to look at the signs again.

A shorter form would compute one signed difference per axis and flip the comparison with the sign. I decide against it because it changes the rounding. `(my - z0 * vx) + vz * x1` and the negation of `(z0 * vx - vz * x1) - my` are equal in exact arithmetic but group the additions differently. Separate "below" and "above" predicates keep the groupings that the present functions use, so those four values come out the same as now.

One value cannot keep its grouping. For the right-hand edge, `Miss0`, `Miss1` and `Miss3` form m.z minus the v.y product first and then add the v.x product. `Miss2` alone adds m.z to `vx * y1` first and then subtracts `x1 * vy`. With a single formula I take the grouping of the other three. For v.x < 0 and v.y >= 0 this value can therefore differ by rounding, which matters only when the line practically touches that upright edge. The other quadrants already live with the same rounding, so I accept it.

Two inputs check the mapping. Take p = (0, 0, 10), v = (1, -1, -1) and a box with x from 20 to 22, y from -20 to 0 and z from 0 to 2. Here m.x = 10, m.y = 10 and m.z = 0. `Miss1` rejects the box through its second value, (0 * 1 + 20) - 10 = 10. The new test picks z0 as the height where x is greatest, and `XBelow` computes the same 10: the line is at x = 10 there, short of 20.

For the side edges take p = (0, 0, 10), v = (-1, 1, -1) and a box with x from -9 to -7, y from 1 to 3 and z from 0 to 10. Now m = (-10, -10, 0). None of the four height comparisons rejects the box, but the third value in `Miss2` is (-3 + 0) + 7 = 4, so it is missed. The new code picks (x1, y1) = (-7, 3) as the right-hand edge, and `PassesRight` gives (0 + 7) - 3 = 4, the same verdict by the regrouped formula.

A vertical ray has v.x = v.y = 0, so it falls into the case with both signs at least 0, as it does today. Its two side values are 0 and reject nothing, and the x and y comparisons do all the work. The order in which the six questions are asked changes, because I group them by axis and leave the side edges for last. They are joined by "or" and have no side effects, so the order can affect only how early a box is rejected, not whether it is.

The sign case is formed in `HitWorld` with literal weights 1 and 2, and the template has to take it apart with the same bits. I name them `kPosX` and `kPosY` and use them in both places, so that the encoding is written once. The weight 4 for v.z stays a literal, because it serves only the check directly below, whose condition and message I leave alone. That check also guarantees the negative v.z on which the predicates rely.

`HitWorld0` to `HitWorld3` are declared as static members of `World`, so they keep their names and signatures, and the function table keeps its order. Each simply instantiates the walk with its own sign case. The comment above the table says that v = (1, -2, -3) leads to `Miss1`, which will no longer exist, so it has to name `HitWorld1` instead.

Any test for this should cover the four quadrants separately. For each one I would place a box just inside and just outside the line for each of the six comparisons, plus a vertical ray, and compare the result with calling `HitFace` on every instance directly. The existing tests do call `HitFace` themselves, so probably part of that comparison is there already. Coordinates that are small whole numbers make every product exact, so touching cases can be asserted as well.

@@ -7,47 +7,79 @@
 
 namespace {
 
-// Line-box miss tests, one per sign case of (v.x, v.y). ray = m, v, p; a box
-// is missed as soon as one value is greater than 0.
-bool Miss0(const float* b, const double* r)
-{
-    // Each value places the line against one outline edge of the box, using only m and v. The
-    // first asks whether x at height z0 exceeds x1. For p = (5, 0, 10), v = (-1, -1, -1), z0 = 0
-    // and x1 = -6, my is -5 and the value is -5 + 6 = 1: the line is at x = -5 there, so the box
-    // is missed.
+// The bits of a sign case: set when v.x or v.y is at least 0. HitWorld adds them up and BoxMissed
+// takes the sum apart again.
+constexpr int kPosX = 1;
+constexpr int kPosY = 2;
+
+// Six questions about the endless line of a ray r = m, v, p, answered with m and v alone. As
+// m = p x v, the line has x = (z * v.x - m.y) / v.z and y = (z * v.y + m.x) / v.z at height z. The
+// comparisons are multiplied by v.z, which saves the division; v.z is negative, so they turn round.
+
+// Whether the line's x at height z is less than the given x.
+bool XBelow(const double* r, double z, double x)
+{
+    return (z * r[3] - r[5] * x) - r[1] > 0;
+}
+
+// Whether the line's x at height z is greater than the given x. For p = (5, 0, 10),
+// v = (-1, -1, -1), z = 0 and x = -6, m.y is -5 and the value is -5 + 6 = 1: the line is at -5.
+bool XAbove(const double* r, double z, double x)
+{
+    return (r[1] - z * r[3]) + r[5] * x > 0;
+}
+
+// The same two questions for y.
+bool YBelow(const double* r, double z, double y)
+{
+    return (z * r[4] + r[0]) - r[5] * y > 0;
+}
+
+bool YAbove(const double* r, double z, double y)
+{
+    return (r[5] * y - r[0]) - z * r[4] > 0;
+}
+
+// Whether the line, seen from above and looking along v, passes to the right of the upright edge
+// at (x, y). A vertical line gives 0 here and in PassesLeft, so neither is true for it.
+bool PassesRight(const double* r, double x, double y)
+{
+    return (r[2] - r[4] * x) + r[3] * y > 0;
+}
+
+bool PassesLeft(const double* r, double x, double y)
+{
+    return (r[4] * x - r[3] * y) - r[2] > 0;
+}
+
+// The line-box miss test for one sign case of (v.x, v.y), a sum of kPosX and kPosY. The case only
+// selects heights and corners; the questions are the same for all four.
+template <int SignCase>
+bool BoxMissed(const float* b, const double* r)
+{
+    constexpr bool pos_x = (SignCase & kPosX) != 0;
+    constexpr bool pos_y = (SignCase & kPosY) != 0;
     double x0 = b[0], x1 = b[1], y0 = b[2], y1 = b[3], z0 = b[4], z1 = b[5];
-    double mx = r[0], my = r[1], mz = r[2], vx = r[3], vy = r[4], vz = r[5];
-    return (my - z0 * vx) + vz * x1 > 0 || (vz * y1 - mx) - z0 * vy > 0 || y1 * vx + (mz - vy * x0) > 0 ||
-           (vx * z1 - x0 * vz) - my > 0 || (z1 * vy + mx) - vz * y0 > 0 || (x1 * vy - vx * y0) - mz > 0;
-}
-
-// For vx >= 0 and vy < 0. Going down, x grows and y falls, so at z0 x is held against x0 and y
-// against y1.
-bool Miss1(const float* b, const double* r)
-{
-    double x0 = b[0], x1 = b[1], y0 = b[2], y1 = b[3], z0 = b[4], z1 = b[5];
-    double mx = r[0], my = r[1], mz = r[2], vx = r[3], vy = r[4], vz = r[5];
-    return (vz * y1 - mx) - z0 * vy > 0 || (z0 * vx - vz * x0) - my > 0 || (mz - x0 * vy) + vx * y0 > 0 ||
-           (z1 * vy + mx) - y0 * vz > 0 || vz * x1 + (my - z1 * vx) > 0 || (vy * x1 - y1 * vx) - mz > 0;
-}
-
-// For vx < 0 and vy >= 0, the mirror of Miss1: at z0 x is held against x1 and y against y0.
-bool Miss2(const float* b, const double* r)
-{
-    double x0 = b[0], x1 = b[1], y0 = b[2], y1 = b[3], z0 = b[4], z1 = b[5];
-    double mx = r[0], my = r[1], mz = r[2], vx = r[3], vy = r[4], vz = r[5];
-    return (z0 * vy + mx) - vz * y0 > 0 || (my - z0 * vx) + vz * x1 > 0 || (vx * y1 + mz) - x1 * vy > 0 ||
-           (y1 * vz - mx) - vy * z1 > 0 || (z1 * vx - vz * x0) - my > 0 || (vy * x0 - y0 * vx) - mz > 0;
-}
-
-// For vx >= 0 and vy >= 0. A vertical line also lands here; its two terms with mz are then 0 and
-// reject nothing.
-bool Miss3(const float* b, const double* r)
-{
-    double x0 = b[0], x1 = b[1], y0 = b[2], y1 = b[3], z0 = b[4], z1 = b[5];
-    double mx = r[0], my = r[1], mz = r[2], vx = r[3], vy = r[4], vz = r[5];
-    return (z0 * vx - vz * x0) - my > 0 || (z0 * vy + mx) - vz * y0 > 0 || y0 * vx + (mz - vy * x1) > 0 ||
-           (my - vx * z1) + x1 * vz > 0 || (vz * y1 - mx) - z1 * vy > 0 || (x0 * vy - vx * y1) - mz > 0;
+
+    // Going down with v.x >= 0 the line's x grows, so between z1 and z0 it is greatest at z0 and
+    // least at z1; with v.x < 0 it is the other way round. The box is missed when even the
+    // greatest x is less than x0 or even the least is greater than x1.
+    double z_max_x = pos_x ? z0 : z1;
+    double z_min_x = pos_x ? z1 : z0;
+    if (XBelow(r, z_max_x, x0) || XAbove(r, z_min_x, x1))
+        return true;
+
+    // y follows the same rule with the sign of v.y.
+    double z_max_y = pos_y ? z0 : z1;
+    double z_min_y = pos_y ? z1 : z0;
+    if (YBelow(r, z_max_y, y0) || YAbove(r, z_min_y, y1))
+        return true;
+
+    // Seen from above, the line must pass between the outermost upright edges on either side of
+    // its direction. Towards (+, +) the right one is (x1, y0) and the left one (x0, y1).
+    double right_x = pos_y ? x1 : x0, right_y = pos_x ? y0 : y1;
+    double left_x = pos_y ? x0 : x1, left_y = pos_x ? y1 : y0;
+    return PassesRight(r, right_x, right_y) || PassesLeft(r, left_x, left_y);
 }
 
 // The walk shared by the four variants; the box test is fixed per ray.
@@ -106,22 +138,22 @@
 
 Inst* World::HitWorld0(BSP* bsp, const double ray[9], double hit[3], double nrm[3], bool forward)
 {
-    return Walk<Miss0>(bsp, ray, hit, nrm, forward);
+    return Walk<BoxMissed<0>>(bsp, ray, hit, nrm, forward);
 }
 
 Inst* World::HitWorld1(BSP* bsp, const double ray[9], double hit[3], double nrm[3], bool forward)
 {
-    return Walk<Miss1>(bsp, ray, hit, nrm, forward);
+    return Walk<BoxMissed<kPosX>>(bsp, ray, hit, nrm, forward);
 }
 
 Inst* World::HitWorld2(BSP* bsp, const double ray[9], double hit[3], double nrm[3], bool forward)
 {
-    return Walk<Miss2>(bsp, ray, hit, nrm, forward);
+    return Walk<BoxMissed<kPosY>>(bsp, ray, hit, nrm, forward);
 }
 
 Inst* World::HitWorld3(BSP* bsp, const double ray[9], double hit[3], double nrm[3], bool forward)
 {
-    return Walk<Miss3>(bsp, ray, hit, nrm, forward);
+    return Walk<BoxMissed<kPosX + kPosY>>(bsp, ray, hit, nrm, forward);
 }
 
 bool Inst::HitFace(const double ray[9], double hit[3], double nrm[3], bool forward)
@@ -189,7 +221,7 @@
         ray[3 + k] = v[k];
         ray[6 + k] = p[k];
     }
-    int sign_case = (v[0] >= 0 ? 1 : 0) + (v[1] >= 0 ? 2 : 0) + (v[2] >= 0 ? 4 : 0);
+    int sign_case = (v[0] >= 0 ? kPosX : 0) + (v[1] >= 0 ? kPosY : 0) + (v[2] >= 0 ? 4 : 0);
     // v[2] >= 0 would give 4 to 7, past the four table entries, and the miss tests rely on vz
     // being negative.
     VRN_CHECK("mesh", (sign_case & 4) == 0);
@@ -198,7 +230,8 @@
     if (!forward)
         for (int k = 0; k < 3; k++)
             hit[k] = p[k];
-    // The entries stand in sign_case order: v = (1, -2, -3) gives 1 and so Miss1.
+    // The entries stand in sign_case order: v = (1, -2, -3) gives kPosX, which is 1, and so
+    // HitWorld1.
     static Inst* (*const func_vect[4])(BSP*, const double*, double*, double*,
                                        bool) = {World::HitWorld0, World::HitWorld1, World::HitWorld2, World::HitWorld3};
     return func_vect[sign_case](root, ray, hit, nrm, forward);
